The two UTC formatters, format_run_id_time and format_rfc3339_utc, each turn nanoseconds into fraction digits with their own arithmetic, and the RFC 3339 one repeats that step for 3, 6 and 9 digits, with a divisor and a field width that must agree each time. Please have the fraction written by one shared rule, so the two cannot drift apart. The texts they return must stay exactly the same.

Both formatters end up writing the leading digits of the same nine-digit nanosecond count, but the code does not say so. format_run_id_time divides parts.nanoseconds by 1'000'000 and prints the quotient with %03d. format_rfc3339_utc has three snprintf branches that pair a divisor with a width: 1'000'000 with %03lld, 1'000 with %06lld, and no divisor with %09lld. A wrong pairing would still compile and would print a plausible but false time. The only real decision in that chain is how many digits to keep, and it is buried under the formatting.

I separate the two concerns. A small helper, fraction_text, takes the nanoseconds and a digit count, prints ".%09lld" once and returns the point plus the first digits of that text. Taking a prefix of the zero-padded text is the same as dividing by a power of ten and padding to the matching width, so no divisor has to agree with a width any more. format_run_id_time always asks for 3 digits, while format_rfc3339_utc picks 0, 3, 6 or 9 in one expression and leaves the printing to the helper. I considered one formatter for the whole timestamp with the punctuation passed in, but that needs a format string that is not a literal, and the compiler could then no longer check the arguments. The calendar part therefore stays as two literal formats.

For 42999999 ns, format_run_id_time now computes 42 and prints .042. The new code writes .042999999 and keeps four characters, which is again .042, so the value is still cut and not rounded. For 42500000 ns, format_rfc3339_utc now takes the 1'000 branch and prints 42500 as .042500. The new code chooses 6 digits and keeps seven characters of .042500000, which gives the same text.

Zero digits needs its own case, because a prefix of one character would leave a bare point before +00:00. The helper returns an empty string there, so a whole second is still written without a fraction. The prefix is also only right when the count lies in 0..999999999, since a larger or negative value would shift the digits. The present widths rest on the same assumption, which split_utc probably guarantees, and I state it in the helper's comment. The suffixes Z and +00:00 move out of the format strings and are appended after the fraction, so the order of the text is unchanged.

The exact text matters beyond this code: the failure log writes format_rfc3339_utc as its timestamp, and the names given to damaged files contain format_run_id_time. Existing tests already expect .042Z for 42'000'000 ns, .999Z for 999'999'999 ns, and no fraction for whole seconds. A test should pin each digit count of the RFC 3339 form, including 42000001 ns giving .042000001, because leading zeros and the last digit are where a wrong prefix length would show.

@@ -31,18 +31,26 @@
   return parts;
 }
 
+// The point and the first `digits` (0 to 9) decimals of a second's fraction; empty for 0 digits.
+// `nanoseconds` lies in 0..999999999, so it fills nine places, and a shorter fraction is a prefix of
+// them. The rest is cut, not rounded: 42999999 ns with 3 digits gives .042.
+std::string fraction_text(std::int64_t nanoseconds, std::size_t digits) {
+  if (digits == 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, ".%09lld", static_cast<long long>(nanoseconds));
+  return std::string(text, 1 + digits);
+}
+
 }  // namespace
 
 std::string format_run_id_time(std::chrono::system_clock::time_point when) {
   UtcParts parts = split_utc(when);
   char text[96];
-  // tm_year counts from 1900 and tm_mon from 0. The milliseconds are cut, not rounded: 42999999 ns
-  // prints as .042.
-  std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d.%03dZ", parts.calendar.tm_year + 1900,
+  // tm_year counts from 1900 and tm_mon from 0.
+  std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d", parts.calendar.tm_year + 1900,
                 parts.calendar.tm_mon + 1, parts.calendar.tm_mday, parts.calendar.tm_hour,
-                parts.calendar.tm_min, parts.calendar.tm_sec,
-                static_cast<int>(parts.nanoseconds / 1'000'000));
-  return text;
+                parts.calendar.tm_min, parts.calendar.tm_sec);
+  return text + fraction_text(parts.nanoseconds, 3) + "Z";
 }
 
 const std::string& run_id() {
@@ -53,24 +61,15 @@
 
 std::string format_rfc3339_utc(std::chrono::system_clock::time_point when) {
   UtcParts parts = split_utc(when);
-  char fraction[32] = "";
-  std::int64_t ns = parts.nanoseconds;
+  const std::int64_t ns = parts.nanoseconds;
   // Picks the shortest fraction that loses nothing: 42000000 ns gives .042, 42500000 gives .042500
-  // and 42000001 gives .042000001.
-  if (ns == 0) {
-    // a whole second is written without a fraction
-  } else if (ns % 1'000'000 == 0) {
-    std::snprintf(fraction, sizeof fraction, ".%03lld", static_cast<long long>(ns / 1'000'000));
-  } else if (ns % 1'000 == 0) {
-    std::snprintf(fraction, sizeof fraction, ".%06lld", static_cast<long long>(ns / 1'000));
-  } else {
-    std::snprintf(fraction, sizeof fraction, ".%09lld", static_cast<long long>(ns));
-  }
+  // and 42000001 gives .042000001. A whole second is written without a fraction.
+  const std::size_t digits = ns == 0 ? 0 : ns % 1'000'000 == 0 ? 3 : ns % 1'000 == 0 ? 6 : 9;
   char text[128];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%s+00:00", parts.calendar.tm_year + 1900,
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", parts.calendar.tm_year + 1900,
                 parts.calendar.tm_mon + 1, parts.calendar.tm_mday, parts.calendar.tm_hour,
-                parts.calendar.tm_min, parts.calendar.tm_sec, fraction);
-  return text;
+                parts.calendar.tm_min, parts.calendar.tm_sec);
+  return text + fraction_text(ns, digits) + "+00:00";
 }
 
 std::int64_t unix_seconds_now() {
